If staff load a stored customer that has an id while the save of a new customer is still running, the form ends up with that customer's fields but the new customer's identity. The next save would then overwrite the wrong record. The loaded customer should stay in place.

save() reads customerId from m_shownCustomer when it starts, and an absent id means that a customer is created. When the create answers, onCreated assigns the created customer to m_shownCustomer and checks only that the form still exists. loadCustomer, however, replaces m_shownCustomer and m_record together, and it can probably run during that wait, because a picked customer's full record arrives from its own service call. In that case onCreated replaces only half of the pair.

Suppose the form is empty, a create is under way, and customer "7" is loaded before the server answers with new customer "12". At present m_shownCustomer becomes "12" while m_record still describes "7". The next save takes "12" as customerId and sends the record of "7", so the new customer gets another person's details. With the check I want, the shown id "7" differs from the absent id that the save started with, so "7" stays shown beside its own record. If nothing is loaded in the meantime, both ids are absent and "12" is taken as today, so a retry after a later failure still updates it.

I compare ids rather than refuse picks while m_saving is set. A pick that began before the save could still arrive during it, and refusing one would throw away a choice that staff made. Loading the created customer's record as well would make the pair consistent, but it would also discard the customer just picked. The comparison needs customerId before onCreated is built. It must be the value from the start of the save, because m_shownCustomer may have changed by the time the callback runs.

A loaded customer without an id still compares equal to a new one and gives way to the created customer, as it does now. onSaved and onError keep their behaviour, so the screen still hears about the created customer and a failure still reaches staff. A test should hold the create open, load another customer, let the create answer, and then check that shownCustomer() and editRecord() describe the same customer and that the next save updates that customer's id. The ordinary retry after a failed onSave deserves a check beside it.

@@ -306,6 +306,8 @@
 // name. The caller emits changed().
 void CustomerDetailsState::loadCustomer(const Customer &customer)
 {
+    // The shown customer and the record always change together here, also while a save waits for
+    // the server; save() notices the other id and leaves the pair alone.
     m_shownCustomer = customer;
     m_record = CustomerDetailsData::modelFrom(customer);
     m_typedFullName.reset();
@@ -429,16 +431,23 @@
             co_await std::move(told);
         }
     };
-    // The created customer is the one shown from here on, so a retry after a later failure
-    // updates it instead of creating it again.
-    const auto onCreated = [self](const Customer &created) {
-        if (self) {
-            self->m_shownCustomer = created;
-        }
-    };
     // A shown customer without an id counts as new and is created.
     const std::optional<QString> customerId
         = m_shownCustomer ? m_shownCustomer->id : std::optional<QString>();
+    // The created customer is the one shown from here on, so a retry after a later failure
+    // updates it instead of creating it again. Another id than at the start means that a customer
+    // was loaded during the wait. That one stays, or the next save would write its record over
+    // the created customer.
+    const auto onCreated = [self, customerId](const Customer &created) {
+        if (!self) {
+            return;
+        }
+        const std::optional<QString> shownId
+            = self->m_shownCustomer ? self->m_shownCustomer->id : std::optional<QString>();
+        if (shownId == customerId) {
+            self->m_shownCustomer = created;
+        }
+    };
     // Only the create path throws to here; broken rules and failed updates have already arrived
     // through onError.
     std::exception_ptr failure;
